TLogicNode::Eval states the rule for when one side settles AND or OR four times: once per operator for the left side, and again per operator for the right side. The copies must be kept in step by hand, so a slip in one would make a filter's result depend on operand order. State the rule once, keeping every AND, OR and XOR result and the skipped right-side evaluation unchanged.

TLogicNode::Eval applies one idea in four places. A known false side settles AND and a known true side settles OR, whatever the other side holds. The code tests this for the left side in two if statements before FRight is evaluated, and then tests it for the right side inside the loAnd and loOr cases of the switch. After that, all three cases repeat the same a.IsNull() || b.IsNull() check and differ only in the value they give when both sides are known. The results are correct today, but the symmetry between the operators, and between left and right, is only visible by comparing the copies.

I want the rule in one small function, Decides, which takes the operator and one side. It returns false for loXor and for a NULL side; otherwise it compares side.IsTrue() with the truth that settles the operator, which is true for loOr and false for loAnd. Eval then asks the same question of a and, if needed, of b. When a side decides, the result is that side's own truth, so Truth(a.IsTrue()) or Truth(b.IsTrue()) covers both operators. Returning a itself would be wrong, because a may hold text or a number other than 1, while the node currently gives 1 or 0.

Once neither side decides, one NULL check serves all three operators. If both sides are known at that point, AND must have two true sides and OR two false ones, so a.IsTrue() is the answer for either, and only XOR still has to compare the sides. I considered keeping the switch and sharing just the NULL check, but that leaves the deciding rule spelled out per operator, which is the part most easily broken. The cost is that the compiler can no longer warn about an unhandled enumerator here. I accept that, since a new logic operator would need its own deciding rule anyway.

The order of the checks matters. Take AND with a NULL left and a false right: today the left short cut does not fire, and the loAnd case sees the false b and returns 0. With Decides, a does not decide because it is NULL, b does, and the result is again 0. If the NULL check came before the question about b, this would wrongly become NULL. Take OR with the same two values: today the loOr case finds no true side and returns NULL, and the new code also reaches the NULL check and returns NULL.

A test should pin down the full table of true, false and NULL on both sides for the three operators, since FilterParser builds loOr and loXor nodes through MakeLogic and probably loAnd nodes the same way. It should also check that the right child is not evaluated after a false left in AND or a true left in OR, and that it is evaluated for a NULL left and always for XOR. A text operand that counts as true is worth including, to confirm that the result is still the number 1.

@@ -68,6 +68,13 @@
     TNodePtr FChild;
 };
 
+// Whether one side alone settles the result, whatever the other side is, even NULL: a false side
+// settles AND and a true side settles OR, while XOR always needs both sides.
+bool Decides(TLogicOp op, const TFilterValue &side)
+{
+    return op != TLogicOp::loXor && !side.IsNull() && side.IsTrue() == (op == TLogicOp::loOr);
+}
+
 class TLogicNode : public TFilterNode
 {
 public:
@@ -78,31 +85,20 @@
     TFilterValue Eval(const TPairs &record) const override
     {
         TFilterValue a = FLeft->Eval(record);
-        // Short cuts where the left side decides, as three-valued logic allows.
-        if (FOp == TLogicOp::loAnd && !a.IsNull() && !a.IsTrue())
-            return Truth(false);
-        if (FOp == TLogicOp::loOr && !a.IsNull() && a.IsTrue())
-            return Truth(true);
+        // A short cut where the left side decides, as three-valued logic allows.
+        if (Decides(FOp, a))
+            return Truth(a.IsTrue());
         // The right side is evaluated only when the left did not decide: for AND when the left was
         // true or NULL, for OR when it was false or NULL, and always for XOR.
         TFilterValue b = FRight->Eval(record);
-        switch (FOp) {
-        case TLogicOp::loAnd:
-            if (!b.IsNull() && !b.IsTrue())
-                return Truth(false);
-            // A false right side wins over a NULL left, so NULL and false gives false; otherwise
-            // any NULL makes the result NULL, e.g. NULL and true gives NULL.
-            return a.IsNull() || b.IsNull() ? TFilterValue::Null() : Truth(true);
-        case TLogicOp::loOr:
-            if (!b.IsNull() && b.IsTrue())
-                return Truth(true);
-            // Mirrors AND: NULL or true gives true, while NULL or false gives NULL.
-            return a.IsNull() || b.IsNull() ? TFilterValue::Null() : Truth(false);
-        case TLogicOp::loXor:
-            // XOR has no short cut, and a single NULL side makes the result NULL.
-            return a.IsNull() || b.IsNull() ? TFilterValue::Null() : Truth(a.IsTrue() != b.IsTrue());
-        }
-        return TFilterValue::Null();
+        // A deciding right side wins over a NULL left: NULL and false gives false, and NULL or true
+        // gives true. Otherwise any NULL makes the result NULL.
+        if (Decides(FOp, b))
+            return Truth(b.IsTrue());
+        if (a.IsNull() || b.IsNull())
+            return TFilterValue::Null();
+        // Both sides are known and neither decided: for AND both are true, for OR both are false.
+        return Truth(FOp == TLogicOp::loXor ? a.IsTrue() != b.IsTrue() : a.IsTrue());
     }
 
 private:
